The Renderer window tests drag the gizmo's x handle only 60 pixels to the right. A gizmo that ignored the direction or length of a drag could still pass. Without Shift, the tests key nothing but the current frame's own key. Extend the tests to leftward drags, a longer drag, and dragging a key back from its new place. Also cover, without Shift, another frame's key and an unkeyed current frame, and Shift with auto keyframes off. An unkeyed component should follow a drag back too. Existing checks must stay as strict as they are.

The helper `dragXHandle` computes a grab point three quarters along the x handle and then always calls `ui.drag` from `from` to `ImVec2(from.x + 60.0f, from.y)`. The distance is a literal, so no test that goes through this helper can ask for another direction or length. Everything these tests know about the gizmo following the mouse therefore comes from one movement.

The check after the drag in the table test has the same limit. It computes `dx` as the change in x of the dragged frame's key and expects `dx` to be greater than 0.1. That suits a rightward drag, but it says nothing about sign or scale. A gizmo that took the absolute value of the mouse movement, or jumped by a fixed step, would satisfy it.

The table also leaves some combinations out. The row that grabs the key at 300 while the timeline stands at 200 and keys are written has Shift down, so both keys move. No row shows that the same grab without Shift leaves the key at 100 alone. The row for an unkeyed current frame has Shift down as well, and both rows that grab the current frame without keying anything have Shift up.

I give `dragXHandle` a third parameter for the distance in pixels, negative for left, with a default of 60. The default matters because the second drag of a held value and the first drag of the unkeyed component are meant to stay exactly as they are. A separate helper for leftward drags would repeat the handle length and the Shift handling, and the two copies could drift apart. One parameter keeps the grab point in a single place.

`AutoKeyCase` gets a matching field at its end, also 60 by default, so the present rows keep their meaning without being touched. The direction then belongs to the table, where it combines with the current frame, the grabbed frame and Shift. The sign check turns `dx` around for a leftward row and keeps the 0.1 threshold, so a rightward row is judged exactly as before.

Take a row at current frame 100 that grabs the key at 100 with a distance of -60. The key starts at x = 0, and suppose the drag takes it to about -1.1. The present condition would ask whether -1.1 is greater than 0.1 and fail, although the gizmo did the right thing. The new condition asks whether 1.1 is greater than 0.1 and passes. If the gizmo went right instead, `dx` would be about 1.1, the turned value would be -1.1, and the row would fail as it should.

The second example is the key at 300 grabbed from frame 200 without Shift. No present row describes it with auto keyframes on, so moving the key at 100 along with it would go unnoticed. The new row lists only 300 in `moved`. Since `frames` always contains 100 and 300, the loop probably compares the key at 100 with its old position and reports any shift. The counterpart grabs the key at 100 from frame 200 and drags it left, with only 100 in `moved`.

Rows that hold their value need care. They expect nothing to be keyed, and their later checks probably still assume that the variable ends up to the right of its evaluated value, because the second drag goes right from there. I therefore keep those rows rightward and say so in the field's comment. The new row with auto keyframes off and Shift down follows that rule: Shift must not shift the keys when nothing is being keyed, and the dragged value is held as it is without Shift.

Length and return trips do not fit the table well, because they compare one drag with another. They go into a test of their own at frame 100, with auto keyframes on and the clock paused. It drags the key from the origin by 60, 120 and -60 pixels, restoring both keys before each drag. The result for 120 must lie more than 0.1 beyond the result for 60, and the one for -60 must lie below -0.1. After that it drags the key out once more, grabs it at its new place and brings it back.

I considered predicting the exact world distance from the projection and the width of the image rectangle. That would be stricter, but it would also depend on how the first step after the press is counted and on any rounding of the mouse position. Both would have to be checked in the UI code first. Comparing drags with each other catches a wrong direction, a fixed step and a drag that starts from a stale place, without tying the test to those details.

Each of those drags also checks what must not change. The track still has two keys, the dragged key keeps its y and z within 1e-4, and the key at 300 stays at x = 0 and y = 5. A leftward drag that created an extra key or pulled the other one along would therefore fail here too, and not only in the table.

The unkeyed component takes another path, because the gizmo writes the variable directly. After its first drag I grab it where it now stands and drag 60 pixels left, expecting x to fall by more than 0.1 while y and z stay near zero and still no key exists. This happens before `texture.width` becomes 0, and `moved` is read after that, so the missing-image check compares against the value the component really has at that point.

@@ -113,8 +113,9 @@
         return ImVec2(rect[0] + rect[2] * (c.x / c.w * 0.5f + 0.5f), rect[1] + rect[3] * (0.5f - c.y / c.w * 0.5f));
     }
 
-    // Drags the x handle of the gizmo drawn at p 60 pixels to the right, three quarters along the handle.
-    void dragXHandle(vec3 p, bool shift)
+    // Drags the x handle of the gizmo drawn at p by that many pixels, to the left when negative. The mouse takes
+    // the handle three quarters along it.
+    void dragXHandle(vec3 p, bool shift, float pixels = 60.0f)
     {
         ui.runFrames(2, frame());
         ASSERT_GT(state.imageRect[2], 0.0f);
@@ -122,7 +123,7 @@
         const ImVec2 from = screen({p.x + 0.75f * handle, p.y, p.z});
         if (shift)
             ui.pressKey(GLFW_KEY_LEFT_SHIFT);
-        ui.drag(from, ImVec2(from.x + 60.0f, from.y), 0, frame());
+        ui.drag(from, ImVec2(from.x + pixels, from.y), 0, frame());
         if (shift)
             ui.releaseKey(GLFW_KEY_LEFT_SHIFT);
     }
@@ -151,6 +152,7 @@
     bool autoKey, paused, shift;
     std::set<int32_t> moved; // keys that end up shifted along x by the drag; empty when nothing is keyed
     bool holds = false;      // unkeyed, the variable keeps the dragged value while the timeline stands still
+    float pixels = 60.0f;    // how far the mouse goes, to the left when negative; a case that holds goes right
 };
 
 TEST_F(RendererWindowTest, DraggingAnXHandleKeysTheFrameOnlyWhenAutoKeyingWhilePaused)
@@ -160,7 +162,13 @@
         {"Shift moves every key", 100, 100, true, true, true, {100, 300}},
         {"another keyed frame with Shift", 200, 300, true, true, true, {100, 300}},
         {"unkeyed current frame gets a key", 200, 200, true, true, true, {200}},
+        {"unkeyed current frame without Shift", 200, 200, true, true, false, {200}},
+        {"another keyed frame alone", 200, 300, true, true, false, {300}},
+        {"keyed current frame to the left", 100, 100, true, true, false, {100}, false, -60.0f},
+        {"an earlier key to the left", 200, 100, true, true, false, {100}, false, -60.0f},
+        {"Shift moves every key to the left", 100, 100, true, true, true, {100, 300}, false, -60.0f},
         {"auto keyframes off", 100, 100, false, true, false, {}, true},
+        {"auto keyframes off with Shift", 100, 100, false, true, true, {}, true},
         {"clock running", 100, 100, true, false, false, {}, true},
         {"a key's gizmo without auto keyframes", 200, 300, false, true, false, {}},
     };
@@ -179,13 +187,13 @@
         // Stale: every drag step writes the value evaluated at the current frame.
         position->value = {9, 9, 9, 0};
 
-        dragXHandle(grabbed, c.shift);
+        dragXHandle(grabbed, c.shift, c.pixels);
 
         const std::map<int32_t, vec3> after = keys();
         const float dx = c.moved.empty() ? 0.0f : after.at(int32_t(c.draggedFrame)).x - grabbed.x;
         if (!c.moved.empty())
         {
-            EXPECT_GT(dx, 0.1f);
+            EXPECT_GT(c.pixels > 0.0f ? dx : -dx, 0.1f) << "the key goes the way the mouse went";
         }
         std::set<int32_t> frames = {100, 300};
         frames.insert(c.moved.begin(), c.moved.end());
@@ -216,7 +224,45 @@
     }
 }
 
-// Without keys the gizmo writes the variable itself; with no image there is nothing to drag.
+// A longer drag takes a key further, a drag to the left takes it to the other side, and a key grabbed at its new
+// place comes back. The other key stays where it is.
+TEST_F(RendererWindowTest, AKeyFollowsTheLengthAndDirectionOfTheDrag)
+{
+    sequenceGet()->frame_current = 100;
+    auto_keyframe_enabled = true;
+    engineClock.paused = 1;
+    // Both answer the x of the key at 100 after the drag.
+    const auto dragKey = [&](float pixels)
+    {
+        SCOPED_TRACE(pixels);
+        const vec3 from = keys().at(100);
+        dragXHandle(from, false, pixels);
+        const std::map<int32_t, vec3> after = keys();
+        EXPECT_EQ(after.size(), 2u);
+        EXPECT_NEAR(after.at(100).y, from.y, 1e-4f);
+        EXPECT_NEAR(after.at(100).z, from.z, 1e-4f);
+        EXPECT_NEAR(after.at(300).x, 0.0f, 1e-4f);
+        EXPECT_NEAR(after.at(300).y, 5.0f, 1e-4f);
+        return after.at(100).x;
+    };
+    const auto dragFromOrigin = [&](float pixels)
+    {
+        keyframeReset();
+        keyframeSet(position, 100, {0, 0, 0, 0});
+        keyframeSet(position, 300, {0, 5, 0, 0});
+        return dragKey(pixels);
+    };
+
+    const float right = dragFromOrigin(60.0f);
+    EXPECT_GT(right, 0.1f);
+    EXPECT_GT(dragFromOrigin(120.0f), right + 0.1f);
+    EXPECT_LT(dragFromOrigin(-60.0f), -0.1f);
+
+    const float out = dragFromOrigin(60.0f);
+    EXPECT_LT(dragKey(-60.0f), out - 0.1f);
+}
+
+// Without keys the gizmo writes the variable itself, there and back; with no image there is nothing to drag.
 TEST_F(RendererWindowTest, AnUnkeyedComponentTakesTheDragAndAMissingImageTakesNone)
 {
     keyframeReset();
@@ -226,6 +272,13 @@
     EXPECT_NEAR(position->value.y, 0.0f, 1e-4f);
     EXPECT_NEAR(position->value.z, 0.0f, 1e-4f);
     EXPECT_FALSE(keyframeFindTrack(position) && !keyframeFindTrack(position)->keys.empty());
+
+    const vec3 out = {position->value.x, position->value.y, position->value.z};
+    dragXHandle(out, false, -60.0f);
+    EXPECT_LT(position->value.x, out.x - 0.1f);
+    EXPECT_NEAR(position->value.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(position->value.z, 0.0f, 1e-4f);
+    EXPECT_FALSE(hasKeyframes(position));
 
     texture.width = 0; // a record whose image is not there
     const vec4 moved = position->value;
